Planning a reception is one long function in which what distinguishes the modes is spread out. The table of modes holds widths and rates, but how much detector rate a station's width demands, how far the post-mixer cut-off moves outward for single sideband, and what level the audio reaches are decided by mode checks further down. Whoever tunes a mode has to find them all, and the table's comment on units is wrong as well. These three properties should stand with the mode's other figures, and the planning should read as separate steps. Plans, failures and their texts must stay as they are.

`make_plan` does four jobs in one body. It places the station and the mixer in the recording's band, derives the least detector rate and has `choose_rates` pick the factors, designs the filters, and works out the audio gain. The jobs share the locals `row`, `ssb`, `rate` and `width`, so I have to read the whole function to learn which step depends on which value.

The larger awkwardness is where the facts about a mode stand. `Row` carries the bandwidth, the transition, the least detector rate and the audio cut-off. Three further properties of a mode are written as conditions instead. The detector rate is `(row.mode == ZVDemodMode_FM ? 3 : 2) * width`, the cut-off gains `ssb ? transition / 4 : 0`, and a `switch` over `plan.mode` sets the gain. Each of them is a plain number that belongs to a mode, just like the ones that are already in the table.

The comment above `Row` is also wrong. It says that all but the last four columns are in Hz, yet the first two columns are a `ZVDemodMode` and a sign, and the last four are the ones in Hz. New columns without a unit make a rule that counts columns even more fragile, so I replace it with one that goes by the kind of quantity. I also say there that the table is indexed by `Mode`, because `make_plan` reads `rows[int(wishes.mode)]` and the order of the rows therefore matters.

So `Row` gets three more members. `rate_per_width` is 3 for FM and 2 for the other modes. `margin` is the share of the transition by which the cut-off lies outside the station's edge, 0.25 in the two SSB rows and 0 elsewhere. `level` is the peak of the audio at gain 1 relative to the station's peak behind the filters: `root_half` for AM and synchronous AM, 2 for ISB and 1 for SSB.

FM doesn't fit into `level`, because its gain depends on the detector rate and the deviation and not on a fixed ratio. I considered a function pointer for each row, but five of the six rows would then point to the same formula with another constant. A `level` of 0 that stands for "goes by the deviation" follows the convention of `audio_cutoff`, where 0 already means that the value follows the bandwidth. The FM formula then becomes the one special case in `gain_for`, with its explanation beside it.

For the steps I use small functions in the unnamed namespace. `place_station` fills in the station, the offset and the mixer and returns the width that is left. `choose_rates` takes the row and the width and derives the least detector rate itself. `choose_filters` sets cut-offs and taps, and `gain_for` returns the gain. `make_plan` then only names the row, creates the plan and runs these in order.

The order matters. The filters need `plan.detector_rate()` and `plan.audio_rate()`, so the rates must be chosen first. The FM gain needs both the detector rate and `plan.audio_cutoff`, so it has to come last. The order of failures is kept too: the check for a recording below 2000 Hz stands at the top of `place_station`, before the frequency is compared with the band, and rates are chosen only after the width has passed its check.

The width has to travel from step to step. I return it from `place_station` and pass it on as an argument. Storing it in `Plan` would be the alternative, but nothing in this arithmetic needs it after planning, and a parameter shows which steps depend on it. The struct and its header can stay untouched this way.

Two conditions on SSB stay in the code on purpose. The offset is computed from the width and the user's wish, and the default audio cut-off is twice that offset. Neither is a number that I could write into a row, so a column would only be a flag that repeats `mode`. `place_station` therefore tests `row.mode` directly, and `choose_filters` keeps a local `ssb` for the audio cut-off.

The results should be the same to the last bit, not only nearly so. Multiplying the transition by 0.25 equals dividing it by 4 exactly in binary floating point, and a margin of 0 adds 0. A factor of 2 or 3 held as a double gives the same product as the integer, which is converted to double anyway. `std::sqrt` isn't portably usable in a constant expression, so `root_half` becomes a literal with twenty digits, which rounds to the same double as `std::sqrt(0.5)`.

Take AM at the default bandwidth in a recording at 48000 Hz, with the station at 12000 Hz. Today the width is 9000 Hz, the least detector rate is the larger of 16000 and 2 * 9000, thus 18000 Hz, and the cut-off is 4500 Hz. The transition is 1500 Hz, which gives 177 taps, and the gain is 1 / (0.7071 * 0.2512), about 5.63. With the new columns the factor 2, the margin 0 and the level `root_half` give these same figures.

Upper sideband and FM exercise the other columns. For a sideband of 2400 Hz the transition is 600 Hz, so the cut-off is 1200 + 150 = 1350 Hz, whether the 150 comes from `transition / 4` or from 0.25 * 600. For FM at 48000 Hz the width of 16000 Hz asks for 3 * 16000 = 48000 Hz at the detector. The deviation is the larger of 8000 - 3000 and 4000, thus 5000 Hz, and the gain is 48000 / 5000 = 9.6 before and after.

A recording with a low rate is the edge case to watch in `choose_rates`. The least detector rate is capped at the recording's rate today, in the call that `make_plan` makes. That cap moves into `choose_rates` together with the maximum, so `most` is still computed from the capped value. At 8000 Hz, for instance, AM asks for at least 16000 Hz, the cap makes that 8000 Hz, and `most` is 1.

A test should compare cut-off, taps, decimation and gain for each of the six rows at one common rate with fixed numbers, such as 4500 Hz and 177 taps for AM and a gain of 9.6 for FM. That catches a value that has slipped into the wrong column, which is the most likely mistake in a wider table. One case with a recording below 2000 Hz should pin down that this failure still comes first. Callers use `make_plan(rate, wishes)` and the fields of the plan, and the signature stays as it is, so nothing else in the program should have to follow.

@@ -7,25 +7,32 @@
 
 namespace client {
 namespace {
-// What a mode needs. All but the last four columns in Hz.
+// What a mode needs, indexed by Mode. Widths, rates and cut-offs in Hz, the other numbers without a unit.
 struct Row {
     uint8_t mode;             // ZVDemodMode
     int32_t sign;             // SSB
     double bandwidth;         // of the station
     double transition;        // from the pass band's edge to full attenuation, post-mixer filters
     double least_detector_rate;
+    double rate_per_width;    // the detector rate is at least that many times the station's width
+    double margin;            // share of the transition by which the cut-off lies outside the station's edge
     double audio_cutoff;      // 0: follows the bandwidth
+    double level;             // audio's peak at gain 1 over the station's behind the filters; 0: by the deviation
 };
 
+constexpr double root_half = 0.70710678118654752440;
+
+// Levels: carrier and modulation share an AM station's peak, and the chain doubles the modulation; the sum of a
+// sideband and its Hilbert transform has twice its level.
 // clang-format off
 constexpr Row rows[] = {
-    //                     sign  bandwidth  transition  least rate  audio
-    {ZVDemodMode_AM,          1,      9000,       1500,      16000,     0},
-    {ZVDemodMode_SyncAM,      1,      9000,       1500,      48000,     0},
-    {ZVDemodMode_ISB,         1,      5600,        700,      12000,     0},
-    {ZVDemodMode_SSB,         1,      2400,        600,      12000,     0},
-    {ZVDemodMode_SSB,        -1,      2400,        600,      12000,     0},
-    {ZVDemodMode_FM,          1,     16000,       4000,      48000,  3000},
+    //                     sign  bandwidth  transition  least rate  per width  margin  audio  level
+    {ZVDemodMode_AM,          1,      9000,       1500,      16000,         2,      0,     0, root_half},
+    {ZVDemodMode_SyncAM,      1,      9000,       1500,      48000,         2,      0,     0, root_half},
+    {ZVDemodMode_ISB,         1,      5600,        700,      12000,         2,      0,     0, 2},
+    {ZVDemodMode_SSB,         1,      2400,        600,      12000,         2,   0.25,     0, 1},
+    {ZVDemodMode_SSB,        -1,      2400,        600,      12000,         2,   0.25,     0, 1},
+    {ZVDemodMode_FM,          1,     16000,       4000,      48000,         3,      0,  3000, 0},
 };
 // clang-format on
 
@@ -43,8 +50,10 @@
 
 // D and U. D is as large as the detector's least rate allows, because everything behind the filters costs by
 // the detector sample. A rate in whole Hz is preferred within a tenth, as a file can't tell of another.
-void choose_rates(Plan& plan, double least_detector_rate, double least_audio_rate)
+void choose_rates(Plan& plan, const Row& row, double width, double least_audio_rate)
 {
+    const double wanted = std::max(row.least_detector_rate, row.rate_per_width * width);
+    const double least_detector_rate = std::min<double>(wanted, plan.rate);
     const uint32_t most = std::max(1u, uint32_t(plan.rate / least_detector_rate));
     double best = 0;
     for (uint32_t d = most; d >= 1; --d)
@@ -72,22 +81,22 @@
     return (post + hilbert + audio) * audio_rate();
 }
 
-Plan make_plan(int32_t rate, const Wishes& wishes)
+namespace {
+// Station, offset and mixer. Returns the width that the edges of the recording's band leave to the station.
+double place_station(Plan& plan, const Row& row, const Wishes& wishes)
 {
-    const Row& row = rows[int(wishes.mode)];
-    const bool ssb = row.mode == ZVDemodMode_SSB;
-    const double band = rate / 2.0;
-    Plan plan = {.rate = rate, .mode = row.mode, .sideband_sign = row.sign};
-    if (rate < 2000) throw Failure("recording", "its rate of " + hz(rate) + " holds no station");
+    const double band = plan.rate / 2.0;
+    if (plan.rate < 2000)
+        throw Failure("recording", "its rate of " + hz(plan.rate) + " holds no station");
 
-    const double frequency = wishes.frequency.value_or(rate / 4);
+    const double frequency = wishes.frequency.value_or(plan.rate / 4);
     if (frequency > band)
         throw Failure("frequency " + hz(frequency), "the recording's band ends at " + hz(band));
     plan.station = int32_t(frequency);
 
     // The band that the filters keep lies between the recording's edges, seen from the mixer.
     double width = wishes.bandwidth.value_or(row.bandwidth);
-    if (ssb) {
+    if (row.mode == ZVDemodMode_SSB) {
         const double middle = width >= 1000 ? lowest_audio + width / 2 : std::max(800.0, width / 2);
         plan.offset = int32_t(std::lround(wishes.offset.value_or(middle)));
     }
@@ -99,32 +108,43 @@
         throw Failure("frequency " + hz(frequency),
                       "too near to the edge of the band of 0 to " + hz(band) + " for a station");
 
-    const double least = std::max(row.least_detector_rate, (row.mode == ZVDemodMode_FM ? 3 : 2) * width);
-    choose_rates(plan, std::min<double>(least, rate), wishes.audio_rate.value_or(0));
+    return width;
+}
 
+// Cut-offs and taps of all filters; the rates are chosen before.
+void choose_filters(Plan& plan, const Row& row, const Wishes& wishes, double width)
+{
+    const bool ssb = row.mode == ZVDemodMode_SSB;
     // Narrow stations get steeper filters. The 6 dB point of a filter is the middle of its transition.
     const double transition = std::min(row.transition, std::max(width / 4, 50.0));
-    plan.cutoff = width / 2 + (ssb ? transition / 4 : 0);
-    plan.taps = wishes.taps.value_or(taps_for(rate, transition));
+    plan.cutoff = width / 2 + row.margin * transition;
+    plan.taps = wishes.taps.value_or(taps_for(plan.rate, transition));
     plan.audio_cutoff = wishes.audio_cutoff.value_or(row.audio_cutoff > 0 ? row.audio_cutoff
                                                      : ssb                ? 2.0 * plan.offset
                                                                           : plan.cutoff);
     plan.audio_taps = taps_for(plan.audio_rate(), audio_transition);
     plan.hilbert_taps = std::max(101, int32_t(2 * plan.detector_rate() / lowest_separated)) | 1;
     plan.noise_taps = taps_for(plan.detector_rate(), 4000);
+}
 
-    // Full scale over the audio's peaks: carrier and modulation share an AM station's peak, the sum of a sideband
-    // and its Hilbert transform has twice its level, and an FM station's deviation is what is left of half its
-    // bandwidth beside the audio.
-    const double peak = std::pow(10, target_level_db / 10), root_half = std::sqrt(0.5);
+// Full scale over the audio's peaks; detector rate and audio cut-off are chosen before.
+double gain_for(const Plan& plan, const Row& row, double width)
+{
+    if (row.level > 0) return 1 / (row.level * std::pow(10, target_level_db / 10));
+    // An FM station's deviation is what is left of half its bandwidth beside the audio.
     const double deviation = std::max(width / 2 - plan.audio_cutoff, width / 4);
-    switch (plan.mode) {
-    case ZVDemodMode_AM: // the chain doubles it
-    case ZVDemodMode_SyncAM: plan.audio_gain = 1 / (root_half * peak); break;
-    case ZVDemodMode_ISB: plan.audio_gain = 1 / (2 * peak); break;
-    case ZVDemodMode_SSB: plan.audio_gain = 1 / peak; break;
-    case ZVDemodMode_FM: plan.audio_gain = plan.detector_rate() / deviation; break;
-    }
+    return plan.detector_rate() / deviation;
+}
+} // namespace
+
+Plan make_plan(int32_t rate, const Wishes& wishes)
+{
+    const Row& row = rows[int(wishes.mode)];
+    Plan plan = {.rate = rate, .mode = row.mode, .sideband_sign = row.sign};
+    const double width = place_station(plan, row, wishes);
+    choose_rates(plan, row, width, wishes.audio_rate.value_or(0));
+    choose_filters(plan, row, wishes, width);
+    plan.audio_gain = gain_for(plan, row, width);
     return plan;
 }
 
